The blend uses its fused single-pass loop only when no more than `mapsAtOnce` maps are given and every map is at least as large as the target. One map that is a column too narrow or null, or a sixth map whose weight is 0, sends the whole picture through the slower path that keeps 32-bit sums in memory, although such maps add little or nothing. Blends with smaller maps, or with maps that contribute nothing, should get the fast loop too, as long as their weights are small enough. Every resulting pixel must stay exactly as it is today.

The choice between the two paths is made in `blend()`. It takes `blendFew` when the divisor is positive, `areSumsSmall(weights)` holds, there is at least one map, `maps.size()` is at most `mapsAtOnce`, and `cover(target.size(), maps)` is true. Everything else goes to `blendAny`. The conditions on the divisor and the weights are arithmetic, and the fused loop needs them, because it keeps its sums in 16 bits. The conditions on the maps are different, because they only describe which rows happen to be easy to hand over.

`cover` exists because the fused loop reads `target.width()` bytes of every map on each target row and knows nothing of edges. A map that is smaller in either direction would therefore be read past its end. The check is correct, but its answer is all or nothing: if one map of five is one column narrower than the target, the other four lose the fast loop as well. A null map has no columns and no rows, so it fails the check for any target that has pixels.

The count is just as coarse. `maps.size()` includes maps whose weight is 0 and maps for which `weights.value()` finds no weight and returns 0. Such a map adds 0 to every sum, yet it uses up one of the `mapsAtOnce` places, which number five. In `blendAny` it even costs a full `addWeighted` pass, plus a conversion to red bytes if it is a 32-bit image, all to leave the sums unchanged.

So two things are needed. First, `blend()` has to find out which maps can change a sum at all, and count only those. Second, the rows of a map that is too small have to be brought to the width of the target before the fused loop sees them. The contract already says what belongs there: a map is black beyond its own edges, and black is salience 0.

For the first part I introduce `contributorsOf`, which pairs each map with its weight and keeps the pair only if the weight is not 0 and the map has columns and rows. The result is a vector of `WeightedMap`. Carrying the weight next to the view matters here, because once maps drop out, an index into the kept maps no longer matches an index into `weights`. Both paths then take their weight from the pair, so the lookup by position happens in a single place.

For the second part `MapRows` gets a `paddedAt` beside `at`. Below the last row of a map it returns a row of zeros that is as wide as the target. Where the map is wide enough it returns what `at` returns, so full-size maps are neither copied nor padded. Where the map is narrower, it makes sure the salience lies in the scratch slice of that map and fills the slice with 0 from the map's last column up to the target width.

The copy in the narrow case needs care. `at` may return a pointer into the scratch slice, as it does for a map that has been converted to red bytes, or a pointer straight into the pixels of a grey map. In the second case writing zeros behind the row would write into the image, so `paddedAt` compares the pointer with the slice and copies the columns first when they differ. The slices must also be large enough, so `widestOf` starts from the target width instead of 0. It still takes the widest map into account, because a conversion writes all columns of its map even if the target is narrower.

I considered padding in `blendAny` as well, so that both paths would call the same method. That would make `addWeighted` add zeros over the padded part of each row, which the present clipping with `std::min` avoids. `blendAny` already handles small maps correctly through its row check and that clipping, so it keeps both and only changes where it gets the weight from. Another option would be to split the target into regions by map edges and run the fused loop on each. That needs a good deal of bookkeeping to save one fill per short row, and I do not think it pays.

`blendFew` currently fills its unused places with the first map at weight 0, which is why `blend()` has to insist on at least one map. With a black row at hand, the filler can be that row instead, and the case without maps needs no special treatment. All five places are then black with weight 0, every sum is 0, and 0 divided by a positive divisor is 0, so the picture is opaque black, just as when `blendAny` divides sums that were never added to.

One thing I deliberately leave alone is what goes into `areSumsSmall` and `divisorOf`. Both keep receiving the full list of weights. For the divisor this is the contract, since surplus weights count in it. For the bound I could be more generous and look only at the weights of the contributing maps, but then a large surplus weight could bring a divisor into the fused loop that it never receives today. The declared precondition only asks for a divisor above 0, so it would probably work, but it is a separate question that would need its own checks in every loop variant.

Take six maps that cover the target, with weights 1, 1, 1, 1, 1 and 0, and a pixel where their saliences are 10, 20, 30, 40, 50 and 200. Today `maps.size()` is 6, so `blendAny` runs, makes six passes and divides 150 by 5, which gives 30. With the new selection five contributors remain, the sums are bounded by 255 · 5 = 1275, and `blendFew` runs. It divides the same 150 by the same 5 and writes 30.

For the padding, take a target 4 pixels wide and 2 rows high, a first map of the same size with salience 100 throughout, and a second map of 2 columns and 1 row with salience 200. The weights are 3 and 1. In row 0 the first two pixels are (300 + 200) / 4 = 125 and the last two are 300 / 4 = 75, and row 1 is 75 throughout. Today `cover` is false and `blendAny` arrives at these values by skipping what is missing. Afterwards the second map supplies the bytes 200, 200, 0, 0 in row 0 and the black row in row 1, so the fused loop sees the same terms.

A target may be one of its own maps, and that must keep working. `blendFew` still gathers all rows for one y before the loop writes row y of the target, and it never returns to a row it has written. A view of the target also has the target's size, so the padding does not touch it. Lifetimes are safe too: `MapRows` holds its maps by reference, and the vector of contributors lives in `blend()` until the chosen path returns.

Tests should compare with the reference blend for each available set of loops, since the results must match to the bit. The useful cases are a grey map and a 32-bit map that are each one column too narrow, a map that is too short, a null map among full ones, more than five maps of which at most five have a weight other than 0, fewer weights than maps, and no maps at all. A narrow grey map deserves one further check: its own pixels must be unchanged after the blend. Blends with six contributing maps or with large weights should stay in the suite, so that `blendAny` remains covered.

@@ -1,9 +1,10 @@
 /*
- * Blends salience maps into a grey target by weighted sums, row by row. blend() picks between two
- * paths: blendFew runs one fused loop over at most mapsAtOnce rows whose sums stay within 16 bits,
- * and blendAny adds 32-bit sums in memory map by map before dividing. Both read maps through
- * MapRows, which gives each map a scratch row of its own, so that 32-bit maps can be turned into
- * bytes of red while the rows of the other maps stay valid.
+ * Blends salience maps into a grey target by weighted sums, row by row. blend() leaves out the maps
+ * that add nothing and then picks between two paths: blendFew runs one fused loop over at most
+ * mapsAtOnce rows whose sums stay within 16 bits, with smaller maps padded in black, and blendAny
+ * adds 32-bit sums in memory map by map before dividing. Both read maps through MapRows, which
+ * gives each map a scratch row of its own, so that 32-bit maps can be turned into bytes of red
+ * while the rows of the other maps stay valid.
  */
 #include "Blend.h"
 
@@ -43,23 +44,39 @@
     return most <= mostOfSmallSums;
 }
 
-bool cover(const QSize& size, const std::vector<MapView>& maps)
+// A map and what its salience is multiplied by.
+struct WeightedMap {
+    MapView view;
+    int weight;
+};
+
+// The maps that can change a sum, in their order. A map without pixels or with a weight of 0 adds
+// nothing anywhere, so it should neither cost a pass nor take one of the places of blendFew.
+std::vector<WeightedMap> contributorsOf(
+    const std::vector<MapView>& maps, const QList<int>& weights)
 {
-    return std::all_of(maps.begin(), maps.end(), [&](const MapView& map) {
-        // blendFew reads target.width() bytes of every map on each target row, with no edge
-        // checks, so each map must reach at least as far as the target.
-        return map.columnCount() >= size.width() && map.rowCount() >= size.height();
-    });
+    std::vector<WeightedMap> contributors;
+    contributors.reserve(maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // A missing weight is 0.
+        const int weight = weights.value(static_cast<int>(i));
+        if (weight != 0 && maps[i].columnCount() > 0 && maps[i].rowCount() > 0)
+            contributors.push_back({ maps[i], weight });
+    }
+    return contributors;
 }
 
 // The rows of several maps, each with a buffer of its own.
 class MapRows {
 public:
-    MapRows(const std::vector<MapView>& blendedMaps, const RowLoops& rowLoops)
+    MapRows(
+        const std::vector<WeightedMap>& blendedMaps, int targetWidth, const RowLoops& rowLoops)
         : maps(blendedMaps)
         , loops(rowLoops)
-        , stride(widestOf(maps))
+        , width(targetWidth)
+        , stride(widestOf(maps, targetWidth))
         , buffers(maps.size() * stride)
+        , black(static_cast<std::size_t>(targetWidth), 0)
     {
     }
 
@@ -67,56 +84,80 @@
     {
         // Each map converts into its own slice of stride bytes. The maps and loops are held by
         // reference and must outlive this.
-        return maps[map].salienceRow(y, buffers.get() + map * stride, loops);
+        return maps[map].view.salienceRow(y, bufferOf(map), loops);
     }
 
+    // Like at(), but for any row of the target and over its whole width: black beyond the map.
+    const quint8* paddedAt(std::size_t map, int y) const
+    {
+        if (y >= maps[map].view.rowCount())
+            return blackRow();
+        const quint8* const row = at(map, y);
+        const int columns = maps[map].view.columnCount();
+        if (columns >= width)
+            return row;
+        // The row of a grey map lies in the image itself, which must not be written.
+        quint8* const buffer = bufferOf(map);
+        if (row != buffer)
+            std::copy_n(row, columns, buffer);
+        std::fill(buffer + columns, buffer + width, 0);
+        return buffer;
+    }
+
+    // A row of zeros, as wide as the target.
+    const quint8* blackRow() const { return black.get(); }
+
 private:
-    static std::size_t widestOf(const std::vector<MapView>& maps)
+    quint8* bufferOf(std::size_t map) const { return buffers.get() + map * stride; }
+
+    // A buffer holds a whole row of its map, and a whole row of the target when it is padded.
+    static std::size_t widestOf(const std::vector<WeightedMap>& maps, int targetWidth)
     {
-        int widest = 0;
-        for (const MapView& map : maps)
-            widest = std::max(widest, map.columnCount());
+        int widest = targetWidth;
+        for (const WeightedMap& map : maps)
+            widest = std::max(widest, map.view.columnCount());
         return static_cast<std::size_t>(widest);
     }
 
-    const std::vector<MapView>& maps;
+    const std::vector<WeightedMap>& maps;
     const RowLoops& loops;
+    int width;
     std::size_t stride;
     AlignedArray<quint8> buffers;
+    AlignedArray<quint8> black;
 };
 
-// Where there are fewer maps than the loop takes, the first one fills up, with a weight of 0.
-void blendFew(const std::vector<MapView>& maps, const QList<int>& weights, qint32 divisor,
-    QImage& target, const RowLoops& loops)
+// The loop reads target.width() bytes of every row, with no edge checks, so the rows are padded.
+// Where there are fewer maps than the loop takes, black rows fill up, with a weight of 0.
+void blendFew(const std::vector<WeightedMap>& maps, qint32 divisor, QImage& target,
+    const RowLoops& loops)
 {
-    const MapRows rowsOfMaps(maps, loops);
+    const MapRows rowsOfMaps(maps, target.width(), loops);
     for (int y = 0; y < target.height(); ++y) {
         std::array<WeightedBytes, mapsAtOnce> rows {};
+        rows.fill(WeightedBytes { rowsOfMaps.blackRow(), 0 });
         for (std::size_t i = 0; i < maps.size(); ++i)
-            rows[i]
-                = { rowsOfMaps.at(i, y), static_cast<qint16>(weights.value(static_cast<int>(i))) };
-        std::fill(rows.begin() + static_cast<std::ptrdiff_t>(maps.size()), rows.end(),
-            WeightedBytes { rows.front().bytes, 0 });
+            rows[i] = { rowsOfMaps.paddedAt(i, y), static_cast<qint16>(maps[i].weight) };
         loops.blend.blendFew(rows.data(), target.width(), divisor, writableWordRow(target, y));
     }
 }
 
-void blendAny(const std::vector<MapView>& maps, const QList<int>& weights, qint32 divisor,
-    QImage& target, const RowLoops& loops)
+void blendAny(const std::vector<WeightedMap>& maps, qint32 divisor, QImage& target,
+    const RowLoops& loops)
 {
-    const MapRows rowsOfMaps(maps, loops);
+    const MapRows rowsOfMaps(maps, target.width(), loops);
     std::vector<quint32> sums(static_cast<std::size_t>(target.width()));
     for (int y = 0; y < target.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t i = 0; i < maps.size(); ++i) {
             // A negative weight wraps to its two's-complement word, so the unsigned sums hold the
             // same bits that signed sums would.
-            const auto weight = static_cast<quint32>(weights.value(static_cast<int>(i)));
+            const auto weight = static_cast<quint32>(maps[i].weight);
             // Rows below a shorter map and columns past a narrower one are skipped and stay at 0,
             // so a map is black beyond its edges.
-            if (y < maps[i].rowCount())
+            if (y < maps[i].view.rowCount())
                 loops.blend.addWeighted(rowsOfMaps.at(i, y),
-                    std::min(maps[i].columnCount(), target.width()), weight, sums.data());
+                    std::min(maps[i].view.columnCount(), target.width()), weight, sums.data());
         }
         loops.blend.divideSums(sums.data(), target.width(), divisor, writableWordRow(target, y));
     }
@@ -146,10 +187,12 @@
     const RowLoops& loops)
 {
     const qint32 divisor = divisorOf(weights);
-    const bool areSmall = divisor > 0 && areSumsSmall(weights) && !maps.empty()
-        && maps.size() <= mapsAtOnce && cover(target.size(), maps);
+    const std::vector<WeightedMap> contributors = contributorsOf(maps, weights);
+    // Divisor and bound take all weights, also those of maps that are left out.
+    const bool areSmall
+        = divisor > 0 && areSumsSmall(weights) && contributors.size() <= mapsAtOnce;
     if (areSmall)
-        blendFew(maps, weights, divisor, target, loops);
+        blendFew(contributors, divisor, target, loops);
     else
-        blendAny(maps, weights, divisor, target, loops);
+        blendAny(contributors, divisor, target, loops);
 }
